The tests for saving over an existing notes file cannot tell a replaced file from one that was merely added to. Before the second save, memory holds the saved row plus one more, so a save that left old rows in the file would still pass. The one test that deletes rows goes through the move-aside route, where the file starts afresh. Make these tests notice deleted or changed rows that survive, including when the old file is overwritten in place, and stop a test whose preparation failed.

SaveOneAddAnother prepares the second-save tests. It saves a database that holds a|one, adds b|two in memory and clears the recorded calls and log lines. After that, what is on the disk is a strict subset of what is in memory. This is the weakest possible starting point for a test about overwriting, because nothing on the disk ever has to disappear.

Take a concrete case. The disk holds a|one, memory holds a|one and b|two, and the move fails, so the save writes into the existing file. A correct save leaves a|one and b|two. A faulty save that only inserted the missing rows would leave a|one and b|two as well. SucceedsWithATemporaryFileThatCannotBeDeleted expects exactly those two rows in the notes file, so it cannot separate the two behaviours, and the other tests that use the helper start from the same state.

DbEngine promises that SaveDbIntoDisk writes the whole memory database to the disk file. A row deleted from memory therefore has to be gone from the file after the next save. If it survived, it would come back the next time the file is loaded, which is the kind of fault these tests ought to catch.

ShrinksTheFileWithItsContent does delete rows, but it injects no failure. Its second save finds the old file, can move it aside, and so writes a new file under the free name. A file that starts from nothing holds no old rows, whatever the copy does with existing content. The route where old content could survive is the write in place, and there the test says nothing.

The smallest effective remedy is to change the starting state rather than each expectation. The helper, renamed SaveTwoReplaceOne, adds x|old before the first save, then deletes that row from memory and adds b|two. The disk now holds a|one and x|old, while memory holds a|one and b|two. Neither is a subset of the other, so the file has to both lose and gain a row.

With that state the example comes out differently. A correct save in place still gives a|one and b|two, so the expectation on the notes file stays as it is. The faulty save that only inserts would give a|one, x|old and b|two, and the comparison fails with the surplus row in plain sight. Each test that calls the helper gains this without a new check of its own.

One expectation does have to follow. When the temporary file cannot be deleted, it still holds what the previous save wrote. Today that is a|one alone, and with the new preparation it is a|one and x|old. This makes the check a little stronger, since it shows the old file in full beside the new one. The comment there speaks of a single row and needs the same correction.

The preparation has a second flaw. ASSERT_TRUE inside a helper that returns void leaves only the helper, not the test that called it. If the first save fails, the test carries on with no saved file and reports several follow-on failures, or even passes checks that have lost their meaning. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. I also let the helper confirm both states, the rows on the disk and the rows in memory, because the later checks mean something only if the two really differ.

Deleting one row is not the only way in which old content can linger. A save that inserts rows but ignores ids it already finds would keep an outdated text. For that I change the text of b|two by UPDATE and save three times while the move keeps failing, which FaultSpan::FromThenOn allows. The file must read b|two!, then b|two!!, then b|two!!!, each time next to a|one. Failures must then be 3, which proves that no save slipped through the move-aside route.

The empty table is the extreme case. The file holds a|one, memory holds no rows, and the move fails. The expected result is an empty list of rows. The query names the notes table, so a file without that table would make it throw instead of returning an empty list. That distinguishes an empty table from a missing one.

The large case deserves the in-place routes too. SaveManyDeleteThem takes over the preparation from ShrinksTheFileWithItsContent: 500 notes of 200 bytes are saved, then deleted from memory and vacuumed. Two new tests overwrite that file, one when the move fails and one when the attribute lookup is denied and the file counts as absent. Both expect a|one alone and ask PRAGMA integrity_check for ok, because a small database written over a much larger one could leave inconsistent pages that a simple query does not touch.

I considered asserting that the file also shrinks when it is written in place. Whether it does depends on how the copy treats the tail of its destination, and the promise of SaveDbIntoDisk speaks of content, not of size. That still has to be checked before a test may demand it, so the size comparison stays on the move-aside route. There sizeBefore can be read after the preparation, because deleting from the memory database does not touch the file.

A further test opens another NotesEngine on a file that was written in place. RowsOfFile reads through a plain connection, whereas InitDb loads the file by the engine's own path, and that is how a surviving row would actually reach a user. The injected failure is for a single MoveFileW call and is used up by the save, so it cannot disturb the second engine.

An alternative is to leave the helper alone and write one separate deletion test. That would cover the failed move but not the stale temporary file or the denied lookup, unless each were duplicated. Changing the shared state costs one adjusted expectation and covers those routes together. The recorded calls and log lines are unaffected, because the helper still clears both as its last step.

@@ -26,15 +26,34 @@
   }
   std::string DeleteCall() const { return "DeleteFileW(" + profile_.File(kNotesTemporary) + ")"; }
 
-  // Leaves one saved row on the disk and another, unsaved one in memory.
-  void SaveOneAddAnother() {
+  // Leaves a|one and x|old on the disk, but a|one and b|two in memory. The next save has to take a row out of the file
+  // as well as put one in, so a save that merely adds to the old content shows up as a row too many.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function only, not the test.
+  void SaveTwoReplaceOne() {
+    engine_.Add("x", "old");
     ASSERT_TRUE(Save());
+    ASSERT_EQ(RowsOfFile(Native(kNotesFile), kAllNotes), (Lines{"a|one", "x|old"}));
+    engine_.content.dbContentPtr->exec("DELETE FROM notes WHERE sumId = 'x'");
     engine_.Add("b", "two");
+    ASSERT_EQ(engine_.Notes(), (Lines{"a|one", "b|two"}));
     // Clearing here makes the next Save's calls and log stand alone.
     system_.ClearCalls();
     log_.Take();
   }
 
+  // Leaves a large file on the disk, with 500 notes of 200 bytes beside a|one, and a|one alone in memory. To be called
+  // in ASSERT_NO_FATAL_FAILURE too.
+  void SaveManyDeleteThem() {
+    for (int note = 0; note < 500; ++note) {
+      engine_.Add("b", std::string(200, 'n'));
+    }
+    ASSERT_TRUE(Save());
+    engine_.content.dbContentPtr->exec("DELETE FROM notes WHERE sumId = 'b'; VACUUM");
+    ASSERT_EQ(engine_.Notes(), Lines{"a|one"});
+    system_.ClearCalls();
+    log_.Take();
+  }
+
   const Lines success_{"3 [KTData] Save database success.(KT::DbEngine::SaveDbIntoDisk)"};
   NotesEngine engine_;
 };
@@ -51,7 +70,7 @@
 }
 
 TEST_F(DbEngineSave, MovesTheOldFileAsideAndDeletesItAtTheEnd) {
-  SaveOneAddAnother();
+  ASSERT_NO_FATAL_FAILURE(SaveTwoReplaceOne());
 
   EXPECT_TRUE(Save());
 
@@ -87,9 +106,9 @@
 
 // When the move fails once, the save writes over the existing file in place. The delete of the
 // temporary file then fails as well, because nothing was moved there. Both failures are logged,
-// yet the save succeeds with both rows.
+// yet the save succeeds, and the row deleted from memory is gone from the file as well.
 TEST_F(DbEngineSave, WritesOverTheFileThatCouldNotBeMoved) {
-  SaveOneAddAnother();
+  ASSERT_NO_FATAL_FAILURE(SaveTwoReplaceOne());
   system_.Fail(SystemCall::MoveFileW, 1);
 
   EXPECT_TRUE(Save());
@@ -103,7 +122,7 @@
 }
 
 TEST_F(DbEngineSave, WritesOverTheFileBesideAStaleTemporaryOneAndDeletesThat) {
-  SaveOneAddAnother();
+  ASSERT_NO_FATAL_FAILURE(SaveTwoReplaceOne());
   // The temporary name is already taken, so the move fails. The later delete removes that stale
   // file, leaving only the notes file.
   support::WriteBytes(Native(kNotesTemporary), "left by a save that was cut short");
@@ -129,9 +148,9 @@
 }
 
 TEST_F(DbEngineSave, SucceedsWithATemporaryFileThatCannotBeDeleted) {
-  SaveOneAddAnother();
-  // A failed delete does not fail the save. The temporary file stays behind, still holding the
-  // previous save's single row.
+  ASSERT_NO_FATAL_FAILURE(SaveTwoReplaceOne());
+  // A failed delete does not fail the save. The temporary file stays behind, still holding both
+  // rows of the previous save.
   system_.Fail(SystemCall::DeleteFileW, 1);
 
   EXPECT_TRUE(Save());
@@ -140,11 +159,11 @@
                                  "3 [KTData] Save database success.(KT::DbEngine::SaveDbIntoDisk)"}));
   EXPECT_EQ(Files(), (Lines{kNotesFile, kNotesTemporary}));
   EXPECT_EQ(RowsOfFile(Native(kNotesFile), kAllNotes), (Lines{"a|one", "b|two"}));
-  EXPECT_EQ(RowsOfFile(Native(kNotesTemporary), kAllNotes), Lines{"a|one"});
+  EXPECT_EQ(RowsOfFile(Native(kNotesTemporary), kAllNotes), (Lines{"a|one", "x|old"}));
 }
 
 TEST_F(DbEngineSave, TakesAFileThatCannotBeSeenForAbsent) {
-  SaveOneAddAnother();
+  ASSERT_NO_FATAL_FAILURE(SaveTwoReplaceOne());
   // An access-denied attribute lookup counts as "no file", so no move is tried and the save writes
   // over the file in place.
   system_.Fail(SystemCall::GetFileAttributesW, 1, platform::kErrorAccessDenied);
@@ -212,15 +231,74 @@
   EXPECT_EQ(system_.Calls(), Lines{}) << "the transaction comes before any file call";
 }
 
+TEST_F(DbEngineSave, WritesAnEmptyTableOverTheFileThatCouldNotBeMoved) {
+  ASSERT_TRUE(Save());
+  engine_.content.dbContentPtr->exec("DELETE FROM notes");
+  system_.Fail(SystemCall::MoveFileW, 1);
+
+  EXPECT_TRUE(Save());
+
+  // The query would throw if the table itself were missing from the file.
+  EXPECT_EQ(RowsOfFile(Native(kNotesFile), kAllNotes), Lines{});
+}
+
+TEST_F(DbEngineSave, WritesChangedRowsOverAFileThatCanNeverBeMoved) {
+  ASSERT_NO_FATAL_FAILURE(SaveTwoReplaceOne());
+  system_.Fail(SystemCall::MoveFileW, 1, platform::kErrorGeneralFailure, support::FaultSpan::FromThenOn);
+
+  // The row keeps its id and changes its text, so each save has to replace a row that the file
+  // already has.
+  std::string note = "two";
+  for (int save = 0; save < 3; ++save) {
+    engine_.content.dbContentPtr->exec("UPDATE notes SET note = note || '!' WHERE sumId = 'b'");
+    note += "!";
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(RowsOfFile(Native(kNotesFile), kAllNotes), (Lines{"a|one", "b|" + note}));
+  }
+  EXPECT_EQ(system_.Failures(), 3) << "every save wrote over the file in place";
+}
+
+TEST_F(DbEngineSave, SurvivesIntoAnotherEngineWhenWrittenInPlace) {
+  ASSERT_NO_FATAL_FAILURE(SaveTwoReplaceOne());
+  system_.Fail(SystemCall::MoveFileW, 1);
+  ASSERT_TRUE(Save());
+
+  // The deleted row must not come back with the next load.
+  NotesEngine other;
+  ASSERT_TRUE(other.InitDb(other.content));
+  EXPECT_EQ(other.Notes(), (Lines{"a|one", "b|two"}));
+}
+
+// A small database written over a much larger one must leave none of the old rows and a file that
+// is sound throughout, not just in the pages that the query reads.
+TEST_F(DbEngineSave, WritesOverALargerFileThatCouldNotBeMoved) {
+  ASSERT_NO_FATAL_FAILURE(SaveManyDeleteThem());
+  system_.Fail(SystemCall::MoveFileW, 1);
+
+  EXPECT_TRUE(Save());
+
+  EXPECT_EQ(system_.Failures(), 1);
+  EXPECT_EQ(Files(), Lines{kNotesFile});
+  EXPECT_EQ(RowsOfFile(Native(kNotesFile), kAllNotes), Lines{"a|one"});
+  EXPECT_EQ(RowsOfFile(Native(kNotesFile), "PRAGMA integrity_check"), Lines{"ok"});
+}
+
+TEST_F(DbEngineSave, WritesOverALargerFileThatCannotBeSeen) {
+  ASSERT_NO_FATAL_FAILURE(SaveManyDeleteThem());
+  system_.Fail(SystemCall::GetFileAttributesW, 1, platform::kErrorAccessDenied);
+
+  EXPECT_TRUE(Save());
+
+  EXPECT_EQ(system_.Failures(), 1);
+  EXPECT_EQ(RowsOfFile(Native(kNotesFile), kAllNotes), Lines{"a|one"});
+  EXPECT_EQ(RowsOfFile(Native(kNotesFile), "PRAGMA integrity_check"), Lines{"ok"});
+}
+
 TEST_F(DbEngineSave, ShrinksTheFileWithItsContent) {
-  // 500 notes of 200 bytes make a large file. After deleting them and vacuuming, the next save
-  // must leave a smaller file on disk, not one kept at its old size.
-  for (int note = 0; note < 500; ++note) {
-    engine_.Add("b", std::string(200, 'n'));
-  }
-  ASSERT_TRUE(Save());
+  // Here the large file can be moved aside. The save must leave a smaller file on disk, not one
+  // kept at its old size.
+  ASSERT_NO_FATAL_FAILURE(SaveManyDeleteThem());
   const auto sizeBefore = std::filesystem::file_size(Native(kNotesFile));
-  engine_.content.dbContentPtr->exec("DELETE FROM notes WHERE sumId = 'b'; VACUUM");
   ASSERT_TRUE(Save());
 
   EXPECT_LT(std::filesystem::file_size(Native(kNotesFile)), sizeBefore);
